When the user presses Esc during a multi-threaded recompute, the graphs that are about to lose their points anyway are stopped one after another, and worker threads can still start new ones in the meantime. Esc should stop the whole group up to the next Resume step at once, so that the program responds sooner. Graphs after that Resume must still be computed, and the final values must not change.

When `Await` sees an Esc, it sets `stop_` on the interrupted task alone, waits for that task, and clears its graph. The later graphs are handled by `Drop`, one task per call. `Drop` either claims a pending task as `kDropped`, or asks a running one to stop and waits for it. So a later graph hears about the Esc only when its own turn comes, after the waits for the graphs before it. In the meantime, a worker that has just been released is probably free to claim another pending task, and that work is thrown away.

Take four Compute steps and two workers, with Esc pressed while graphs 1 and 2 are running. Today only graph 1 is told to stop. Its worker can then claim graph 3 while graph 2 keeps computing until `Drop` reaches it, and graph 4 can be started in the same way. With the new behaviour, graphs 3 and 4 go from `kPending` to `kDropped` immediately, and graph 2 gets its stop request before `Await` waits for graph 1. The later `Drop` calls then have at most the rest of graph 2 to wait for.

The group has to end at the next `PassStep::Resume`, because that step sets the continue flag again and the graphs after it are still wanted. For the steps Compute, Compute, Resume, Compute with Esc on the first, the range covers index 1 only, and the task at index 3 is left alone. I look for that Resume with `std::find`, starting just after the interrupted task's index, and without a Resume the range runs to the end of the list. Setting one stop flag for the whole pass would be simpler, but it would also stop graphs beyond the Resume. I make the call before setting the interrupted task's own `stop_`, so that its worker finds none of these graphs still pending when it becomes free.

`Drop` has to change as well. It currently treats every failed compare-exchange as a sign that a worker holds the task, and then waits for `kDone`. A task that is already `kDropped` never reaches `kDone`, so that wait would hang. The failed exchange writes the actual state into `pending`, so checking that value against `kDropped` is enough to skip the wait. `Drop` still clears the graph's values in every case, so the graphs end up without points as before. Setting `stop_` on a task that has already finished does no harm, since its computation is over.

A test should interrupt the first graph of a list longer than the thread count and check that the pass returns with those graphs empty. A second case should put a Resume in the middle and check that the graphs after it have the same values as in a serial pass.

@@ -140,13 +140,31 @@
         }
     }
 
+    // Ends the work on the graphs that an Esc at the given task is going to leave without points:
+    // the Compute steps after it, up to the next Resume. Pending ones are dropped so that no worker
+    // starts them, and running ones are asked to stop. Nothing is waited for or cleared here; Drop
+    // does that when Follow reaches each of them.
+    void StopAhead(const Task& interrupted)
+    {
+        const auto resume =
+            std::find(steps_.begin() + interrupted.index + 1, steps_.end(), PassStep::Resume);
+        const int end = static_cast<int>(resume - steps_.begin());
+        for (auto& t : tasks_) {
+            if (t->index <= interrupted.index || t->index >= end) continue;
+            int pending = kPending;
+            // A stop request to a task that is already done has no effect.
+            if (!t->state.compare_exchange_strong(pending, kDropped)) t->progress.stop_.store(true);
+        }
+    }
+
     // A graph after an interruption: no points, as the serial pass leaves it.
     void Drop(Task& t)
     {
         int pending = kPending;
-        // The claim failed, so a worker holds the task: ask it to stop and wait for it before
-        // clearing its values.
-        if (!t.state.compare_exchange_strong(pending, kDropped)) {
+        // A failed claim leaves the actual state in pending. Unless StopAhead has dropped the task
+        // already, a worker has claimed it: ask it to stop and wait for it before clearing its
+        // values. A dropped task never becomes done, so it must not be waited for.
+        if (!t.state.compare_exchange_strong(pending, kDropped) && pending != kDropped) {
             t.progress.stop_.store(true);
             WaitUntilDone(t);
         }
@@ -197,6 +215,9 @@
         // graph may still be running here.
         bool result = false;
         if (interrupted) {
+            // Before this graph's worker is released, so that it cannot claim a graph that is going
+            // to be dropped.
+            StopAhead(t);
             t.progress.stop_.store(true);
             WaitUntilDone(t);
             ClearGraphValues(*t.graph);
